Turning the mouse wheel with the pointer over a spin, list or colour field changes its value even if the author never selected that field, so elements get altered by accident. Such fields should respond to the wheel only while focused, and the wheel alone should not focus them. Otherwise the wheel event should reach the surrounding widget.

makeField leaves wheel handling at Qt's defaults. A QSpinBox steps its value on a wheel event and a QComboBox moves to another entry, whether or not the widget has focus, and TColorPicker is a QComboBox as well. The page cannot distinguish such a step from a deliberate one, and the designer writes changed fields back with writeKey and changeText, so an accidental turn of the wheel probably ends up in the project.

EventHook is the natural place to stop this, because makeField already uses it for the Enter key. Its callback returns a bool, but eventFilter discards that result and always returns false, so a hook can only observe. I want eventFilter to return the callback's answer. The Enter hook returns false on every path, so its events still pass. The hook in selectAllOnClick has to do the same, which I should check. Subclassing QSpinBox and both combo box types would need three overrides for one rule.

Checking hasFocus is not enough by itself. The default focus policy of these widgets normally lets the wheel give focus before the event is delivered, so the check would already succeed. Setting Qt::StrongFocus keeps click and Tab focus but drops wheel focus. The hook must also ignore the event before returning true, because Qt passes an ignored wheel event on to the parent, and a scroll area around the page, if there is one, can then use it.

Take an unfocused spin field showing 40, with a maximum above 40: one wheel notch up gives 41 today, and will leave it at 40. An unfocused list at index 1 with three entries goes to index 2 on a notch down today, and will stay at 1. With focus, both still move as before. A test should send a wheel event to an unfocused field of each of the three types, then expect an unchanged value, no fieldChanged and an event left unaccepted. It should also check that a focused spin field still steps and that Enter still emits enterPressed.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// Calls back on one kind of event of the watched object and lets it pass.
+// Shows each event of the watched object to a callback, which returns true to keep the event from
+// the object and false to let it pass.
 class EventHook : public QObject
 {
 public:
@@ -45,9 +46,7 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        m_hook(event);
-        // Returning false lets every event go on to the watched widget, so the hook only observes.
-        return false;
+        return m_hook(event);
     }
 
 private:
@@ -158,6 +157,18 @@
                 Q_EMIT enterPressed(key);
             return false;
         });
+    // Spin boxes and combo boxes change their value on the wheel. StrongFocus keeps the wheel from
+    // giving them focus, and the hook holds the wheel back until they have it.
+    if (spec.type == FieldType::Spin || spec.type == FieldType::List || spec.type == FieldType::Color) {
+        widget->setFocusPolicy(Qt::StrongFocus);
+        new EventHook(widget, [widget](QEvent *event) {
+            if (event->type() != QEvent::Wheel || widget->hasFocus())
+                return false;
+            // Qt offers an ignored wheel event to the parent, so the surroundings can still scroll.
+            event->ignore();
+            return true;
+        });
+    }
     // QHash::insert replaces an earlier entry, so with a duplicate key field() returns the last
     // widget, while spec() returns the first matching spec.
     m_widgets.insert(spec.key, widget);
